TextRows loses track of lines whose end is missing. When a recording has more than one, tellMissing mentions just the latest, so the earlier ones vanish from the messages without a trace. When such a line is taken again from the same place, complete this time, tellMissing still says that it is not whole. Earlier unfinished lines should be counted among the rows passed over, and a line that has since arrived whole should no longer be told as unfinished. Users rely on these messages to judge what a recording lacks. Message wording stays the same.

TextRows::take sorts each non-empty line into one of two accounts. A whole line goes to takeRow, and if that refuses it, damaged_ grows and firstDamaged_ remembers where the first one was. A line without its end goes into cut_ and cutAt_, its size and its place. There is just one such pair, and each unfinished line overwrites it unconditionally; the comment there says so openly.

This goes wrong in two ways. With two unfinished lines, the first leaves no trace, because it is neither counted in damaged_ nor kept in cut_. In the other case nothing ever resets cut_, so a line that was once unfinished stays reported even if the same place later yields a complete row. RecordReader::readOn exists for files that grow, and its missing messages are meant to cover the whole file, so both matter to what a user is told.

Take a recording with two columns, an unfinished line of 40 bytes at byte 100 and another of 25 bytes at byte 900. Today the only message is "byte 900: the row is not whole, 25 bytes passed over". With the new code that message stays, and before it comes "byte 100: 1 row passed over: expected a time, a mark and 2 cells with TABs between them". For the second problem, take 12 unfinished bytes at byte 500, followed by the complete line from byte 500. Today the consumer gets the row and the user still reads that 12 bytes were passed over at byte 500. With the new code the row arrives and no message remains.

I considered summing the sizes in cut_ and keeping the first place in cutAt_. That would account for the bytes, but the sentence speaks of "the row", so it would describe several separate lines as one. A list of unfinished lines would be the most precise, but it needs another member in the class, and it could grow with the file, while a RecordReader is meant to read with memory that does not. Moving the earlier line into the damaged count uses what exists: it is a row that was passed over, and the message already handles one or many. The price is that its size is no longer told, and that the message names the expected cells although the missing part may only be the line's end. I accept that, since place and count are what someone needs to find the line.

The order of counting needs care. An unfinished line is moved to the damaged count only when the next unfinished one arrives, and by then a damaged whole line from further on may already be counted. If firstDamaged_ were set only when the count becomes one, the message would say "this the first" about the wrong place. The small helper countRow therefore keeps the lowest place, whatever order the rows are counted in. For damaged whole lines taken in file order, this gives the same place as today.

The place also decides whether a line is the same one again. If place equals cutAt_, cut_ is cleared before anything else happens. A longer but still unfinished version then simply replaces the older one without being counted twice, and a whole version that is no row counts once as damaged instead of appearing in both messages. Before any unfinished line has been seen, cutAt_ and cut_ are both zero, so a first line at byte 0 clears nothing that matters.

Nothing changes for callers in signature or message text, and a recording with a single unfinished line that never comes again gets the message it gets today. Whether a reader really hands the grown line to the same TextRows object still has to be checked; if it starts with a fresh object, the clearing has no effect and does no harm. The comments about overwriting and about the counts have to follow the new behaviour.

Tests should pin down both examples above, and also an unfinished line at byte 100, a damaged whole line at byte 300 and another unfinished line at byte 900, which must give a count of 2 with byte 100 as the first. A further case is an unfinished line that comes again from its place, longer but still unfinished: it must give one message with the new size and no damaged row.

@@ -2,7 +2,9 @@
  * Turns the lines of a text recording into rows for a RecordConsumer and counts what it passes
  * over. A line is a row when it holds a time number, a mark and exactly as many further
  * tab-separated cells as the recording has columns; any other whole, non-empty line counts as
- * damaged. tellMissing turns the counts into messages.
+ * damaged. The latest line whose end is missing is kept apart with its size; earlier ones count as
+ * damaged too. A line that comes again from the same place replaces what was kept of it.
+ * tellMissing turns the counts into messages.
  */
 #include "records/TextRows.h"
 
@@ -13,6 +15,17 @@
 #include "records/RecordMarks.h"
 
 namespace tarnlog {
+
+namespace {
+
+/// Counts a row that is passed over. `first` is the lowest place of those counted, in whatever order they
+/// come.
+void countRow(std::uint64_t place, std::uint64_t& count, std::uint64_t& first) {
+  if (count == 0 || place < first) first = place;
+  ++count;
+}
+
+}  // namespace
 
 std::string atByte(std::uint64_t place) { return "byte " + std::to_string(place) + ": "; }
 
@@ -32,21 +45,26 @@
 
 void TextRows::take(char* begin, char* end, bool whole, std::uint64_t place, RecordConsumer& consumer) {
   if (begin == end) return;
-  if (!whole) {
-    // Only the latest such line is kept; an earlier one is overwritten.
-    cut_ = static_cast<std::uint64_t>(end - begin);
-    cutAt_ = place;
-  } else if (!takeRow(begin, end, consumer) && ++damaged_ == 1) {
-    firstDamaged_ = place;
+  // The same line again, after the file has grown: what it was before is not told any more.
+  if (place == cutAt_) cut_ = 0;
+  if (whole) {
+    if (!takeRow(begin, end, consumer)) countRow(place, damaged_, firstDamaged_);
+    return;
   }
+  // Only the latest such line is kept with its size; an earlier one counts as damaged.
+  if (cut_ != 0) countRow(cutAt_, damaged_, firstDamaged_);
+  cut_ = static_cast<std::uint64_t>(end - begin);
+  cutAt_ = place;
 }
 
 void TextRows::tellMissing(std::vector<std::string>& missing) const {
+  // Earlier lines without their end are among these.
   if (damaged_ != 0)
     missing.push_back(atByte(firstDamaged_) + std::to_string(damaged_) +
                       (damaged_ == 1 ? " row" : " rows, this the first,") +
                       " passed over: expected a time, a mark and " + std::to_string(values_.size()) +
                       " cells with TABs between them");
+  // The latest line without its end, unless it came again whole.
   if (cut_ != 0) missing.push_back(rowNotWhole(cutAt_, cut_));
 }
 
